`scaledown-cli scale` loads the whole input picture before it validates a candidate, so a candidate that fails validation is refused only after a large picture has been decoded for nothing. When INPUT is a regular file, refuse such a candidate before the picture is loaded, with the same message as now. An INPUT that is missing or not a regular file should still be reported without waiting for validation.

`RunScale` calls `LoadPicture` first, converts the bitmap if its format is not `pf32bit`, and only then calls `PrepareToRunInProcess`. For a candidate that has not yet passed validation in this process run, that call runs the validation in a separate process and raises when it fails. The validation needs only `implementation.Function`, nothing from `source`. The order is therefore the whole problem: a refusal that does not depend on the picture waits for the picture, and the decoded bitmap stays in memory while the validation runs.

The preparation belongs ahead of `LoadPicture`, and the `--no-validate` handling has to move with it. If `SetCandidatesNeedValidation(false)` stayed behind the load, the earlier preparation would validate a candidate that the user asked not to validate. The early call also needs its own `try` block that rethrows with `name + ": "` in front, because the existing handler encloses only the later call and the scaling. That way the text of a refusal does not change.

Moving the call unconditionally would have a cost: a mistyped INPUT, which `LoadPicture` refuses at once, would be reported only after a full validation. I therefore prepare early only when `std::filesystem::is_regular_file` accepts the path, using the overload that takes a `std::error_code` so that a path that cannot be examined does not raise here. Such a path goes straight to `LoadPicture`, which keeps reporting it in its own words. I also keep the second `PrepareToRunInProcess` call inside the later `try`. A candidate that has passed is not validated again there, a host that ended in the meantime is started anew, and a file that appears between the check and the load cannot let an unvalidated candidate run.

Take `scale MyScale 2 big.png out.png`, where `MyScale` is a candidate that fails validation and `big.png` is a sound picture. At present `resultShare` is 0.25, `LoadPicture` decodes the file with 0.75 further copies reserved, and only then does the command end with `MyScale: ` followed by the validation failure. With the new order it ends with the same message before `LoadPicture` is called. If `big.png` does not exist, `is_regular_file` returns false and the user gets the loading error immediately, as today.

One result does differ: when INPUT is a regular file that cannot be decoded and the candidate also fails validation, the candidate's failure is now the one reported. With a sound candidate, the decoding error still appears, but after the validation. I accept that, because only `LoadPicture` can judge the contents. For the built-in implementations `PrepareToRunInProcess` does nothing, so their runs are unaffected. A test should pair a failing candidate with a regular file that is no picture and expect the validation message, then pair the same candidate with a missing path and expect the loading error. A third case with `--no-validate` should pin down that the early call respects the option.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -47,16 +49,30 @@
         throw TUsageError{error.Message(), kScaleUsage};
     }
 
+    // A candidate's validation needs nothing of the picture either, so one that fails is refused
+    // before the picture is loaded. An input that is no regular file is left to LoadPicture,
+    // which refuses it at once: a mistyped name should not wait for a validation.
+    if (parsed.Has("--no-validate"))
+        SetCandidatesNeedValidation(false);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(input, ignored)) {
+        try {
+            PrepareToRunInProcess(implementation.Function);
+        } catch (const std::exception& error) {
+            throw Exception(name + ": " + error.what());
+        }
+    }
+
     // Beside the source: the result, its image for the writer and the encoded bytes, each at
     // most 1 / factor^2 of it.
     const double resultShare = 1.0 / (double(factor) * double(factor));
     std::unique_ptr<TBitmap> source = LoadPicture(input, 3 * resultShare);
     if (source->PixelFormat() != pf32bit)
         source->SetPixelFormat(pf32bit);
-    if (parsed.Has("--no-validate"))
-        SetCandidatesNeedValidation(false);
     std::unique_ptr<TBitmap> result;
     try {
+        // Validates nothing twice: it starts a new host should the last have ended during the
+        // load, and catches an input that became a regular file only after the check above.
         PrepareToRunInProcess(implementation.Function);
         result = implementation.Function(*source, factor);
     } catch (const std::exception& error) {
